The interrupt check is meant to run at most about every 50 ms, but a check that itself takes longer than that runs again at the owner thread's very next poll, so a long call spends most of its time checking. A check that polls for the same call can also start itself again from inside. Slow checks should stay spaced out, and a running check should not be re-entered for its own call.

check_now reads the clock, compares it with t_last, and stores that same reading in t_last before it calls the check. The interval is therefore counted from the moment the check starts. That is harmless while the check is quick, but nothing guarantees that it is. The Python front end installs check_python_signals, which probably has to wait for the interpreter lock and may run a user's signal handler, and either can easily take longer than kPollInterval.

Suppose the check starts at 100 ms and takes 80 ms. A poll at 181 ms computes 81 ms since t_last, which is not below 50 ms, so the check starts again at once, and the same happens after each run. The work between polls then gets only a sliver of the time. If t_last is refreshed when the check finishes, it holds 180 ms. The poll at 181 ms sees 1 ms and returns false, and the next run can start from 230 ms. The cost is one more clock read per run of the check, not per poll, so the cheap path stays as it is.

The second case is a check that polls for the same call. If it polls 60 ms after it started, the present comparison passes and check_now calls the check again from inside itself. If the inner run does the same, the recursion has no bound. If the inner run throws instead, it stores cause and sets fired. When that exception then leaves the outer run, the outer catch block writes cause a second time, after fired is already set, which contradicts the comment on cause. Refreshing t_last at the end does not help here, because the outer run has not ended yet. An explicit mark is needed while the check runs.

I put that mark in InterruptState and not in a thread_local beside t_last. A signal handler may start a separate interruptible call on the same thread, and that call has its own state. With a mark per thread, its polls would skip the check and a second Ctrl-C would go unnoticed; with a mark per state, the check still runs for it. The mark can be a plain bool, because check_now runs on the owner thread. It has to be cleared whether the check returns or throws, so the catch block only records the exception, and the code after it clears the mark, refreshes t_last and sets fired. cause is still written before the release store. I keep the early t_last = now, which also spaces the polls when no check is installed.

A test should install a check that sleeps longer than 50 ms and counts its runs, then poll twice in quick succession after the interval has passed, and expect one run. A second test should use a check that sleeps past the interval and then calls poll_interrupt, and expect that it is entered once. A third should let such a check throw after its own poll, and expect that exception from rethrow_cause.

@@ -9,6 +9,9 @@
 struct InterruptState {
   std::atomic<bool> fired{false};
   std::exception_ptr cause;  // written by the owner before `fired` is set
+  // The check is running for this call; used by the owner only. Kept per call, so that a
+  // call which the check itself starts in a scope of its own stays interruptible.
+  bool checking = false;
   std::thread::id owner = std::this_thread::get_id();
 };
 
@@ -27,9 +30,11 @@
 Interrupted::~Interrupted() = default;
 
 namespace {
-// On the owner thread: runs the check when the interval has passed. True once the check
-// threw; its exception is kept in the state.
+// On the owner thread: runs the check when the interval has passed since its last run
+// ended. True once the check threw; its exception is kept in the state. A poll that the
+// check makes for the same call does not run it again.
 bool check_now(InterruptState* s) noexcept {
+  if (s->checking) return false;
   // One clock read (tens of nanoseconds) per call: one gate of a large state can take
   // seconds, so counting calls would not bound the delay.
   const auto now = std::chrono::steady_clock::now();
@@ -37,14 +42,20 @@
   t_last = now;
   InterruptCheck check = g_check.load();
   if (!check) return false;
+  bool threw = false;
+  s->checking = true;
   try {
     check();
-    return false;
   } catch (...) {
     s->cause = std::current_exception();
-    s->fired.store(true, std::memory_order_release);
-    return true;
+    threw = true;
   }
+  s->checking = false;
+  // Read the clock again: a check slower than the interval would otherwise be due at
+  // the very next poll and leave the call little time to work.
+  t_last = std::chrono::steady_clock::now();
+  if (threw) s->fired.store(true, std::memory_order_release);
+  return threw;
 }
 }  // namespace
 
